Several editor file tests pass even when the behaviour they describe is broken. Where they should compare levels, they count bricks. After L, for instance, three bricks are expected, and default.lvl also holds three, so reading the wrong file goes unnoticed. Refused saves, a replaced file, Open with undo, and the chooser's order are checked just as loosely. Two clicks on chooser rows would also crash if the row were not drawn.

Please make these tests compare the actual levels, names and files, and report a missing row by its name. Every existing check must keep its strength.

The clearest case is the part of the first test that presses S and then L. S is expected to leave a file that parses to three bricks. L is expected to leave `g.bricks.count()` at 3. The harness writes `kDefaultLevel` into default.lvl, and that level also has three bricks. A count of 3 therefore cannot distinguish the file being edited from the default one.

Suppose L ignored `e.file` and loaded default.lvl. The field would hold the bricks at x = 100, 400 and 600 from the default level. The correct result is the two bricks laid earlier plus the one at (500, 100). Under the present lines both results give 3 and pass. If I keep the text of first.lvl after S and compare it with `formatLevel(levelForSaving(g))` after L, the wrong level gives different text and the test fails.

The same comparison suits the other steps in that test. After the chooser opens first.lvl, only the number of bricks is checked, although `first` already holds the exact text that the save wrote. After Save as to third.lvl, only the file's existence is checked, so an empty file would do. I compare the text in both places. I also finish by opening default.lvl and second.lvl, so that each row has to bring in its own file's level.

I prefer the file text to a comparison of brick fields. The level format writes values that read back unchanged, and the editor's own writer produces the text on both sides of the comparison. The saved form is also renumbered, so brick ids that differ between a field and a reloaded file should not matter. I keep the existing counts because they give a shorter message when the number itself is wrong.

The two failed saves have a similar weakness. The loop over `locked/x` and `easy/busy` checks that one brick is left and that `e.file` is still default.lvl. It does not check that the brick is the same one, nor that the files already on disk keep their contents. I take `lines(g.bricks)` before the loop and compare it after each failure. After the loop I read `levels/locked` and default.lvl.

A last successful save belongs there too. If a failed attempt left the editor in a state where nothing could be saved, the present lines would not show it. Saving the same brick as `easy/free` and comparing the file proves that the level is still usable. I do not check what becomes of the folder `busy.lvl.tmp`, because whether the writer tries to clean it up is its own affair.

In the test about replacing a file, one step can lose its meaning without any failure. Its comment says that a click on Save does nothing while the question is asked. Yet after the Return that should bring the question up, the test does not check that it is up. If Return asked nothing, the click on Save could raise the question itself, the old file would still be in place, and Yes would then replace it, so every present check would pass. Asserting `g.yesNoDialog->showing` before and after that click pins down the situation that the comment describes.

The outcome of Yes is also checked only as a count of 2. I compare the file with the level in the editor, check `e.file`, and then add a brick and press S. The S should write straight into the file that has just been replaced. I leave out a check of `showing` right after Yes, since the saved file and the closed file dialog already show that the answer was taken.

The undo test takes `opened` from the field straight after Open and uses it as the reference from then on. It does not compare it with the file or with `before`. If Open changed `e.file` but left the bricks alone, `opened` would equal `before`, and the undo and redo checks would compare the old level with itself. The file holds one brick of shape 3 at x = 200, while the old level holds shape 2 at x = 100. Requiring one line that begins with `3,200.` and differs from `before` makes the reference trustworthy. I match only the beginning of the line, so the test does not depend on how many decimals are written.

Further on, after Save as to b.lvl and an undo, the test looks at the file name but goes on to the failing Open without pressing S. What matters to a designer is which file S writes. At that point b.lvl holds two bricks and the field holds one, so pressing S must change b.lvl and leave a.lvl as it was. For the failing Open I add a comparison of the bricks, because its comment says that nothing changes, while the present checks cover only the name and the number of undo steps.

The chooser test writes twenty numbered levels but looks at only four entries of the list. With two middle entries swapped, say 05 and 06, the size is still 22 and the entries at 0, 1, 2 and 21 are still right, so the test passes. I build the expected list while writing the files and compare the whole of it. That comparison includes the four single ones, so nothing is lost by replacing them, and the size check stays in front of it. The wheel is also turned in one direction only, so I turn it back, expect the first page again, and then scroll down once more before opening level 20.

Two places click on `h.findText(...)->x` directly, and `findText` returns null when the text is not drawn. A missing row would therefore end the whole test program instead of failing one test. `openRow` already looks up a row safely, but it also presses Open first, which is wrong where the chooser is already up. I move the lookup into a helper of its own that both cases share. A fatal assertion inside a helper returns only from that helper, so the checks after it may fail as well, but the first message names the row.

The name table has one similar gap. Accepted names are checked only through `path()`, while the reading back of such a path is tried on easy/first alone. Running `levelNameOfPath` on every accepted path covers names with spaces, brackets and the full length of 40 characters. For `My set/Level 2 (v3)` the set must come back as `My set` and the name as `Level 2 (v3)`.

All of this stays within the tests, and the program itself does not change. I expect the stricter checks to pass, because they state what the comments and the editor's interface already promise, but the suite still has to be run to confirm it. The comment about default.lvl being untouched has to widen as well, since second.lvl is now held to the same promise.

@@ -52,6 +52,11 @@
     if (c.problem.empty()) {
       EXPECT_EQ(problem, "") << c.typed;
       EXPECT_EQ(n.path(), c.path) << c.typed;
+      // Read back, the path gives the set and the name it was made of.
+      LevelName back;
+      EXPECT_TRUE(levelNameOfPath(n.path(), back)) << c.typed;
+      EXPECT_EQ(back.set, n.set) << c.typed;
+      EXPECT_EQ(back.name, n.name) << c.typed;
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.typed << ": " << problem;
     }
@@ -83,13 +88,18 @@
     h.step();
     h.step();   // what the save did shows in the next frame
   }
-  // Open, then a click on the chooser's row showing `row`.
-  void openRow(const std::string& row) {
-    click(*bar().openButton);
+  // A click on the row showing `row` in the chooser, which is open already.
+  // A row that is not drawn fails the test by its name.
+  void clickRow(const std::string& row) {
     ASSERT_EQ(dialog().kind, TLevelFileDialog::Kind::Open);
     const DrawCmd* text = h.findText(row);
     ASSERT_TRUE(text) << row;
     clickAt(text->x + 4, text->y + 6);
+  }
+  // Open, then a click on the chooser's row showing `row`.
+  void openRow(const std::string& row) {
+    click(*bar().openButton);
+    clickRow(row);
   }
   std::string toolBarLabel() {
     for (const std::string& t : h.texts())
@@ -130,26 +140,47 @@
   click(*bar().openButton);
   for (const char* row : {"Open a level", "default.lvl", "Set: custom", "second", "Set: easy", "first"})
     EXPECT_TRUE(h.hasText(row)) << row;
-  clickAt(h.findText("first")->x + 4, h.findText("first")->y + 6);
+  clickRow("first");
   EXPECT_EQ(dialog().kind, TLevelFileDialog::Kind::None);
   EXPECT_EQ(e.file, "levels/easy/first.lvl");
   EXPECT_EQ(lines(g.bricks).size(), 2u);
+  EXPECT_EQ(formatLevel(levelForSaving(g)), first);
   EXPECT_TRUE(h.hasLog("opened level levels/easy/first.lvl: 2 bricks"));
 
-  // S writes the opened file, L reads it back; default.lvl is untouched.
+  // S writes the opened file, L reads it back; the other files are untouched.
+  // default.lvl holds three bricks as well, so the levels are compared
+  // whole: a count alone would take it for the file S wrote.
+  const std::string second = h.readFile("levels/custom/second.lvl");
   brick(5, 500, 100);
   h.tap(KEY_S);
   h.step();
-  EXPECT_EQ(parseLevel(h.readFile("levels/easy/first.lvl")).size(), 3u);
+  const std::string saved = h.readFile("levels/easy/first.lvl");
+  EXPECT_EQ(parseLevel(saved).size(), 3u);
+  EXPECT_EQ(saved, formatLevel(levelForSaving(g)));
   brick(5, 600, 100);
   h.tap(KEY_L);
   h.step();
   EXPECT_EQ(g.bricks.count(), 3u);
+  EXPECT_EQ(formatLevel(levelForSaving(g)), saved);
+  EXPECT_EQ(e.file, "levels/easy/first.lvl");
+  EXPECT_EQ(h.readFile("levels/easy/first.lvl"), saved);
   EXPECT_EQ(h.readFile("default.lvl"), kDefaultLevel);
+  EXPECT_EQ(h.readFile("levels/custom/second.lvl"), second);
   // Save as with a name alone keeps the set of the opened file.
   saveAs("third");
   EXPECT_TRUE(h.exists("levels/easy/third.lvl"));
+  EXPECT_EQ(h.readFile("levels/easy/third.lvl"), saved);
+  EXPECT_EQ(h.readFile("levels/easy/first.lvl"), saved);
   EXPECT_EQ(e.file, "levels/easy/third.lvl");
+
+  // Each row brings in its own file's level.
+  openRow("default.lvl");
+  EXPECT_EQ(e.file, "default.lvl");
+  EXPECT_EQ(g.bricks.count(), 3u);
+  EXPECT_NE(formatLevel(levelForSaving(g)), saved);
+  openRow("second");
+  EXPECT_EQ(e.file, "levels/custom/second.lvl");
+  EXPECT_EQ(formatLevel(levelForSaving(g)), second);
 }
 
 TEST_F(EditorFilesTest, BadNamesAndUnwritableFoldersAreRefusedAndTheLevelStays) {
@@ -169,6 +200,7 @@
   // be written: a message, nothing written, the level and its file as they were.
   h.writeFile("levels/locked", "not a folder");
   std::filesystem::create_directories(h.dir() / "levels" / "easy" / "busy.lvl.tmp" / "x");
+  const auto before = lines(g.bricks);
   for (const char* name : {"locked/x", "easy/busy"}) {
     saveAs(name);
     EXPECT_EQ(dialog().kind, TLevelFileDialog::Kind::SaveAs) << name;
@@ -177,10 +209,21 @@
     EXPECT_TRUE(told) << name;
     EXPECT_EQ(e.file, "default.lvl");
     EXPECT_EQ(g.bricks.count(), 1u);
+    EXPECT_EQ(lines(g.bricks), before) << name;
     click(*dialog().cancelButton);
+    EXPECT_EQ(dialog().kind, TLevelFileDialog::Kind::None) << name;
   }
   EXPECT_FALSE(h.exists("levels/easy/busy.lvl"));
   EXPECT_FALSE(h.exists("levels/locked/x.lvl"));
+  // The file in the set's way and the level's own file hold what they held.
+  EXPECT_EQ(h.readFile("levels/locked"), "not a folder");
+  EXPECT_EQ(h.readFile("default.lvl"), kDefaultLevel);
+  // Under a name that can be written the same level is saved after all.
+  saveAs("easy/free");
+  EXPECT_EQ(dialog().kind, TLevelFileDialog::Kind::None);
+  EXPECT_EQ(e.file, "levels/easy/free.lvl");
+  EXPECT_EQ(parseLevel(h.readFile("levels/easy/free.lvl")).size(), 1u);
+  EXPECT_EQ(h.readFile("levels/easy/free.lvl"), formatLevel(levelForSaving(g)));
 }
 
 TEST_F(EditorFilesTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -206,11 +249,22 @@
   // While asked, a click on Save beneath does nothing; Yes replaces.
   h.tap(KEY_RETURN);
   h.step();
+  // The question is up before the click, not brought up by it.
+  ASSERT_TRUE(g.yesNoDialog->showing);
   click(*dialog().okButton);
+  EXPECT_TRUE(g.yesNoDialog->showing);
   EXPECT_EQ(h.readFile("levels/easy/one.lvl"), old);
   click(*g.yesNoDialog->yesButton);
   EXPECT_EQ(dialog().kind, TLevelFileDialog::Kind::None);
   EXPECT_EQ(parseLevel(h.readFile("levels/easy/one.lvl")).size(), 2u);
+  EXPECT_EQ(h.readFile("levels/easy/one.lvl"), formatLevel(levelForSaving(g)));
+  EXPECT_EQ(e.file, "levels/easy/one.lvl");
+  // S goes on writing into the replaced file.
+  brick(4, 500, 100);
+  h.tap(KEY_S);
+  h.step();
+  EXPECT_EQ(parseLevel(h.readFile("levels/easy/one.lvl")).size(), 3u);
+  EXPECT_EQ(h.readFile("levels/easy/one.lvl"), formatLevel(levelForSaving(g)));
 }
 
 TEST_F(EditorFilesTest, UndoAcrossOpenAndNewGivesBackTheLevelAndItsFile) {
@@ -220,6 +274,12 @@
   openRow("a");
   ASSERT_EQ(e.file, "levels/easy/a.lvl");
   const auto opened = lines(g.bricks);
+  // The file's own level, not the old one under the file's name: the undo
+  // and redo checks below compare with it.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].starts_with("3,200.")) << opened[0];
+  EXPECT_NE(opened, before);
+  const std::string fileA = h.readFile("levels/easy/a.lvl");
   ctrl(KEY_Z);
   EXPECT_EQ(lines(g.bricks), before);
   EXPECT_EQ(e.file, "default.lvl");
@@ -239,11 +299,19 @@
   ctrl(KEY_Z);
   EXPECT_EQ(lines(g.bricks), opened);
   EXPECT_EQ(e.file, "levels/easy/b.lvl");
+  // S now: the undone level goes into b.lvl, and a.lvl stays.
+  EXPECT_EQ(parseLevel(h.readFile("levels/easy/b.lvl")).size(), 2u);
+  h.tap(KEY_S);
+  h.step();
+  EXPECT_EQ(parseLevel(h.readFile("levels/easy/b.lvl")).size(), 1u);
+  EXPECT_EQ(h.readFile("levels/easy/b.lvl"), formatLevel(levelForSaving(g)));
+  EXPECT_EQ(h.readFile("levels/easy/a.lvl"), fileA);
   // An Open that fails changes nothing and is no step.
   h.writeFile("levels/easy/broken.lvl", "0,1,1\n");
   const size_t steps = e.history.undoSteps();
   openRow("broken");
   EXPECT_EQ(e.file, "levels/easy/b.lvl");
+  EXPECT_EQ(lines(g.bricks), opened);
   EXPECT_EQ(e.history.undoSteps(), steps);
 }
 
@@ -254,7 +322,11 @@
 // The chooser lists only what Save as could have made, sets and levels in
 // name order, and scrolls with the wheel once they do not fit.
 TEST_F(EditorFilesTest, TheChooserListsTheSetsInOrderAndScrolls) {
-  for (int i = 1; i <= 20; ++i) h.writeFile("levels/big/" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".lvl", "");
+  std::vector<std::string> expected = {"default.lvl", "levels/a set/z.lvl"};
+  for (int i = 1; i <= 20; ++i) {
+    expected.push_back("levels/big/" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".lvl");
+    h.writeFile(expected.back(), "");
+  }
   h.writeFile("levels/a set/notes.txt", "");
   h.writeFile("levels/a set/.hidden.lvl", "");
   h.writeFile("levels/a set/z.lvl", "");
@@ -263,10 +335,8 @@
   std::vector<std::string> listed;
   for (const LevelFileEntry& f : listLevelFiles(g.media)) listed.push_back(f.path);
   ASSERT_EQ(listed.size(), 22u);
-  EXPECT_EQ(listed[0], "default.lvl");
-  EXPECT_EQ(listed[1], "levels/a set/z.lvl");
-  EXPECT_EQ(listed[2], "levels/big/01.lvl");
-  EXPECT_EQ(listed[21], "levels/big/20.lvl");
+  // Compared whole, so that a wrong order in the middle shows too.
+  EXPECT_EQ(listed, expected);
 
   // Rows: default.lvl, two set titles, 21 levels; 16 show at a time.
   click(*bar().openButton);
@@ -277,7 +347,16 @@
   h.step(2);
   EXPECT_TRUE(h.hasText("20"));
   EXPECT_FALSE(h.hasText("default.lvl"));
-  clickAt(h.findText("20")->x + 4, h.findText("20")->y + 6);
+  // Away from the player: back to the first page, and no further.
+  h.inject(media::InputEvent::Wheel, 30);
+  h.step(2);
+  EXPECT_TRUE(h.hasText("default.lvl"));
+  EXPECT_TRUE(h.hasText("12"));
+  EXPECT_FALSE(h.hasText("13"));
+  // A click after scrolling opens the row that shows there now.
+  h.inject(media::InputEvent::Wheel, -30);
+  h.step(2);
+  clickRow("20");
   EXPECT_EQ(e.file, "levels/big/20.lvl");
 }
 
